The surface editing test checks a refused out-of-range knot and a refused order reduction only in u. Cover v as well, including a v knot value that lies within the tolerance of an existing knot, so that a fault confined to v is noticed.

The test refuses the knot 5.0 through bs_insert_u_knot, and refuses a reduction through em4350 with lower = {3, 5}, where only the u order goes down. For v, the lines here pin the pole count 6 after the double insertion of 1.0, but neither refusal. If the v side used the u range, or compared only the u order, these checks would still pass. Snapping matters for the same reason: bs_insert_v_knot takes its own tolerance argument, and its contract says that a value within the tolerance of an existing knot is that knot.

I extend the existing test, because s already carries the edited v knots and is then raised by em4350. The v insertion therefore also feeds the elevation. A separate test would have to build the same state again. I place the new insertion after the existing count checks, so the expected 8 and 6 stay as they are.

RationalPatch gives the v knots 0, 0, 0, 0.5, 2, 2, 2, and the double insertion makes them 0, 0, 0, 0.5, 1, 1, 2, 2, 2. Inserting 0.5000001 with tolerance 1e-3 should give 7 poles and exactly 0.5 at both knots_v[3] and knots_v[4]. The pole count alone cannot prove the snap, since an unsnapped knot would also give 7, so I compare the knot values exactly. The surface has order 3 in v, so a double 0.5 stays within the degree and does not block the elevation. The value 5.0 lies past the v end of 2 and should return 1, with 7 poles still there.

For the reduction I use {5, 2}: u is a valid raise from 4, and v falls from 3 to 2, so only v can cause the refusal. The present {3, 5} call leaves error nonzero, which could hide a v refusal that sets no error. I reset error to -1 first and expect 1, the documented status for bad orders.

@@ -166,6 +166,15 @@
     EXPECT_EQ(s->num_poles_u, 8);
     EXPECT_EQ(s->num_poles_v, 6);
     EXPECT_EQ(bs_insert_u_knot(&surf, 5.0, 1, 0.0), 1);
+    // The same in v, whose knots are now 0, 0, 0, 0.5, 1, 1, 2, 2, 2. The pole count would also rise for a
+    // separate knot beside 0.5, so the two copies are compared exactly to show the snap.
+    ASSERT_EQ(bs_insert_v_knot(&surf, 0.5000001, 1, 1e-3), 0);
+    ASSERT_EQ(s->num_poles_v, 7);
+    EXPECT_EQ(s->knots_v[3], 0.5);
+    EXPECT_EQ(s->knots_v[4], 0.5);
+    // Past the end of the v range at 2: refused, with no pole added.
+    EXPECT_EQ(bs_insert_v_knot(&surf, 5.0, 1, 0.0), 1);
+    EXPECT_EQ(s->num_poles_v, 7);
     // These are target orders, not increments: u goes from order 4 to 5.
     const int orders[2] = {5, 5};
     int error = -1;
@@ -191,6 +200,12 @@
     const int lower[2] = {3, 5};
     EXPECT_EQ(em4350(s.get(), lower, &error), nullptr);
     EXPECT_NE(error, 0);
+    // A reduction in v alone, from order 3 to 2, is refused as well, although the u order is a valid
+    // raise. The reset keeps the error of the call above from satisfying the check.
+    const int lower_v[2] = {5, 2};
+    error = -1;
+    EXPECT_EQ(em4350(s.get(), lower_v, &error), nullptr);
+    EXPECT_EQ(error, 1);
 
     // Knots that break the surface (multiplicity order inside the range) are
     // refused in either direction, not overrun.
